When the items of a shown touch bar change, for example because the user customizes it, TouchBarStrip hides and detaches every view, including those that stay in the bar. A control in the strip that has the keyboard focus loses it, although it is still shown afterwards. A view without a size hint also gets its current, stretched size as its new minimum, so the strip can no longer shrink below it.

Views that remain in the bar should stay in place undisturbed, Tab should follow the shown order, and such a view's minimum should remain the size it was made with.

At present rebuild() starts by calling releaseViews(), which goes through m_shownViews, takes each view out of m_layout, hides it and sets its parent to nullptr. Only then does it read the identifiers of m_touchBar and add the views again with addWidget() and show(). This treats every change of the identifiers as if the bar had been replaced by an unrelated one. The result on screen is right, but views that are in both the old and the new arrangement leave the strip and come back.

That round trip has a cost. In Qt, hiding the focused widget moves the focus away, and a later show() does not bring it back. A user who has tabbed to a button in the strip therefore loses that position as soon as the bar is customized, even when the button is still there. A mouse press in progress on such a button is probably lost for the same reason.

There is a second fault in the same function. A view whose sizeHint() is invalid is added with stretch factor 1, and view->setMinimumSize(view->size()) is meant to secure the size it was made with. That is true only the first time. On a later call the view has already been stretched by the layout, so size() returns the stretched size and this becomes the minimum. The minimum can only grow with the strip.

Suppose the bar shows a, b and c, the focus is in the view of a, and the user customizes the bar to c, a. TouchBar deletes the items that are no longer shown, so the QPointer for b is probably already null when rebuild() runs. Under the present lines the views of a and c are both hidden and orphaned, the focus leaves a, and then c and a are added again. With the new lines the layout is emptied, c and a are laid out in the new order, and neither of them is hidden or reparented, so a keeps the focus.

For the size, take a view without a size hint that is made 120 by 30 and is stretched to 400 by 30 in a wide strip. The first rebuild() sets its minimum to 120 by 30. The next one sets it to 400 by 30 today, and the strip cannot become narrower than that view any more. With the new lines the second call sets 120 by 30 again.

The way to keep views is to separate the layout from the widgets. Deleting the layout items that takeAt() returns leaves the widgets as children of the strip, untouched, and addWidget() on a widget that already has the right parent does not reparent it. So rebuild() can always lay everything out from scratch, which stays simple, while only the views that drop out are hidden and detached. I prefer this to computing insertions and moves inside the QHBoxLayout, because stretches and spacings have no identity that could be matched between two arrangements. I also prefer it to saving the focus widget and calling setFocus() afterwards, since that would still send focus-out and hide events to a control that has not gone anywhere.

The order of the steps matters. Hiding a dropped view that has the focus moves the focus, and TouchBarStripWindow lets its strip follow the focus, so a focus change can probably call setTouchBar() in the middle of a rebuild. Today that would happen while releaseViews() iterates over m_shownViews. I therefore take the old list out with std::exchange, build the new arrangement completely, and hand back the dropped views last. The final loop tests against m_shownViews at the moment of each release, so a view that a nested call has just shown is not hidden by the outer one. releaseViews() likewise empties the list and the layout before it touches any view.

Keeping views creates one new obligation. So far every view was reparented on every rebuild, so the focus chain followed the shown order by itself. A kept view now holds its old position in the chain, and a new view joins at the end. If a, b becomes a, n, b, Tab would go a, b, n. Calling setTabOrder() for each pair of neighbouring views while they are laid out gives a, n, b again, and it has no effect on which widget has the focus.

The size a view was made with has to be remembered somewhere that survives the view leaving the strip, because a bar can be replaced by another one and shown again later, when its views are already stretched. A list inside the strip would forget it on release or would need cleaning up when views are deleted. A dynamic property on the view lives exactly as long as the view. The price is that code which resizes such a view after its first showing no longer changes the minimum. The comment beside that line says the minimum is the size the view was made with, so I accept this.

With no bar, identifiers is empty, nothing is placed, and all old views go back to their items. The trailing addStretch(0) stays conditional on m_touchBar, so an empty strip still has an empty layout, as it does now. Replacing one bar with another that shares no views also ends in the same state as today: the old views are hidden and without a parent, and the new ones are shown in order. Views deleted in the meantime are covered by the null check on the QPointer.

A test should show a bar with three focusable buttons, focus one, customize the bar so that this button changes its position, and check that it still has the focus and the strip as its parent. It should also check that nextInFocusChain() follows the new order after an identifier is inserted between two existing ones.

Further checks belong to the size and to the release. A view without a size hint should keep its original minimumSize() after the strip has been widened and the identifiers have changed, and also after another bar has been shown in between. A view whose bar is replaced should be hidden and have no parent. The public interface stays as it is, so callers such as TouchBarStripWindow need no change.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+
+#include <utility>
 
 TouchBarStrip::TouchBarStrip(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +29,35 @@
 {
     const QVariant provided = widget->property("touchBar");
     return provided.isValid() ? qobject_cast<TouchBar*>(provided.value<QObject*>()) : nullptr;
+}
+
+// Where a view without a size hint keeps the size it was made with.
+constexpr char MadeSizeProperty[] = "touchBarStripMadeSize";
+
+// The size a view was made with. The strip stretches a view without a size hint, so the
+// current size answers this only before the view is first laid out; later the kept one does.
+QSize madeSize(QWidget* view)
+{
+    const QVariant kept = view->property(MadeSizeProperty);
+    if (kept.isValid())
+        return kept.toSize();
+    const QSize size = view->size();
+    view->setProperty(MadeSizeProperty, size);
+    return size;
+}
+
+// Empties a layout; the widgets it placed stay children of their parent, shown as they are.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+}
+
+// Gives a view that is in no layout any more back to its item: hidden and without a parent.
+void handBackView(QWidget* view)
+{
+    view->hide();
+    view->setParent(nullptr);
 }
 } // namespace
 
@@ -84,24 +115,23 @@
 
 void TouchBarStrip::releaseViews()
 {
-    for (const QPointer<QWidget>& view : std::as_const(m_shownViews)) {
-        if (view) {
-            m_layout->removeWidget(view);
-            view->hide();
-            view->setParent(nullptr);
-        }
+    const QList<QPointer<QWidget>> oldViews = std::exchange(m_shownViews, {});
+    clearLayout(m_layout);
+    for (const QPointer<QWidget>& view : oldViews) {
+        if (view)
+            handBackView(view);
     }
-    m_shownViews.clear();
-    while (QLayoutItem* item = m_layout->takeAt(0))
-        delete item;
 }
 
 void TouchBarStrip::rebuild()
 {
-    releaseViews();
-    if (!m_touchBar)
-        return;
-    for (const QString& identifier : m_touchBar->itemIdentifiers()) {
+    // A view that stays in the bar is only laid out anew: hiding or reparenting it would
+    // take the keyboard focus from it.
+    const QList<QPointer<QWidget>> oldViews = std::exchange(m_shownViews, {});
+    clearLayout(m_layout);
+    const QStringList identifiers = m_touchBar ? m_touchBar->itemIdentifiers() : QStringList();
+    QWidget* viewBefore = nullptr;
+    for (const QString& identifier : identifiers) {
         if (identifier == TouchBar::FlexibleSpaceIdentifier) {
             m_layout->addStretch(1);
         } else if (identifier == TouchBar::FixedSpaceSmallIdentifier) {
@@ -118,13 +148,26 @@
                 } else {
                     // A view that names no size of its own (the colour slides) takes the room
                     // left, and at least the size it was made with.
-                    view->setMinimumSize(view->size());
+                    view->setMinimumSize(madeSize(view));
                     m_layout->addWidget(view, 1);
                 }
                 view->show();
+                // A kept view holds its old place in the focus chain and a new one joins at
+                // the end, so the shown order has to be set.
+                if (viewBefore)
+                    setTabOrder(viewBefore, view);
+                viewBefore = view;
                 m_shownViews.append(view);
             }
         }
     }
-    m_layout->addStretch(0);
+    if (m_touchBar)
+        m_layout->addStretch(0);
+
+    // Last, when the strip is complete: hiding the focused view moves the focus, and a strip
+    // that follows it may be given another bar from in here.
+    for (const QPointer<QWidget>& view : oldViews) {
+        if (view && !m_shownViews.contains(view))
+            handBackView(view);
+    }
 }
